The list box only responds to the arrow, paging, Home and End keys, so reaching a known entry in a long list takes many key presses. Pressing a letter key (A to Z) or a main-block digit key should select the next item whose text begins with that character, ignoring case and wrapping past the end. Ctrl and Alt combinations should not trigger this. A moved selection should be reported like any other keyboard choice.

`KeyDown` turns a key into a `target` row and leaves the rest to `MoveSelection`. The switch knows paging, End, Home and the arrows, and its default case returns at once, so a letter or digit does nothing. That is awkward for the lists the program fills: one gets a row per part, labelled with the part number and name, and another gets action names. A user who knows how an entry starts still has to step or page to it.

The natural place for this is the default case, because a jump by first character is just one more way to compute `target`. The existing tail then clears the press, redraws and raises `onSelect` only when `MoveSelection` reports a move, so the new keys follow the same rules as the arrows. The `KeysHeldOff` check also still comes first. The alternative is to collect typed text into a prefix, but that needs a buffer and a timeout in the class, and therefore a header change. Letter and digit key codes are upper-case ASCII, so comparing the key with the upper-cased first byte of the text is enough here.

The search starts one row after the selection and visits each row once, modulo the number of items, so pressing the same key repeatedly cycles through the matches. Take the items "stand", "action 1" and "action 2" with row 0 selected. Today the A key, code 65, reaches `default: return;` and the selection stays at 0. With the search, the first press gives `target` 1 and the second gives 2. The third tries row 0, finds no match, and wraps to row 1. Pressing S at row 0 passes rows 1 and 2 and comes back to row 0, so `MoveSelection` should report no move and `onSelect` stays silent.

The bounds need some care. The selection is -1 when nothing is chosen, so the first row tried is 0. The upper bound is `ListMax()`, which keeps the spare slot out of the search. It is -1 for an empty list, in which case the loop never runs and the function returns -1. A selection beyond the last item is harmless, because the modulo still covers all rows. The match accepts only A to Z and 0 to 9, so function keys cannot hit a text by accident: F1 has code 112, which is also the ASCII code of a lower-case p. Texts that start with any other byte are never matched. The numeric keypad has its own codes and does not take part.

Ctrl and Alt have to be excluded, because a shortcut that nobody handled should not move the selection as a side effect. Shift is allowed, since case is ignored anyway. The arrows keep ignoring modifiers as they do now. Tests should pin down the cycle with its wrap, case-insensitive matching, a digit, a key without a match, Ctrl with a matching letter, and the empty list. They should also count `onSelect` calls, including the case where the only match is already selected.

@@ -13,6 +13,31 @@
 namespace tev::widgets {
 
 using namespace platform::syscolor;
+
+namespace {
+
+// Whether the text begins with the letter or digit of a key code, in either case. Other keys and
+// texts that begin with anything else never match.
+bool BeginsWithKey(const std::string& text, int key) {
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!letterOrDigit || text.empty()) return false;
+    int first = static_cast<unsigned char>(text.front());
+    if (first >= 'a' && first <= 'z') first += 'A' - 'a';
+    return first == key;
+}
+
+// The first row after `from` (-1 or more) whose text begins with the key, going on from row 0 after
+// row `last` and trying `from` itself at the end; -1 when there is none.
+int NextRowForKey(const std::vector<List::Item>& items, int last, int from, int key) {
+    const int rows = last + 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (BeginsWithKey(items[static_cast<std::size_t>(row)].text, key)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 List::List(Form& form, Control* parent) : RowList(form, parent), items_(1) {
     SetFont("meiryo", 9, 128);
@@ -58,7 +83,7 @@
     if (onSelect) onSelect();
 }
 
-void List::KeyDown(int key, int, bool) {
+void List::KeyDown(int key, int shift, bool) {
     if (KeysHeldOff()) return;
     // The target is a long long so that a page step from any selection cannot overflow int. Only
     // when MoveSelection reports a move is the press cleared and the choice reported.
@@ -73,7 +98,13 @@
         case platform::keys::kUp: target -= 1; break;
         case platform::keys::kRight:
         case platform::keys::kDown: target += 1; break;
-        default: return;
+        // A letter or digit goes to the next item that begins with it; with Ctrl or Alt held it is
+        // a shortcut and not meant for the list.
+        default:
+            if ((shift & (platform::kCtrlKey | platform::kAltKey)) != 0) return;
+            target = NextRowForKey(items_, ListMax(), m_.selected, key);
+            if (target < 0) return;
+            break;
     }
     if (MoveSelection(target)) {
         ClearPress();
